The program's windows are hidden and shown again, and the screen rule applies every time. The tests barely follow that. After a second showing, the long form is checked only for being wrapped once, while the short form and the main window are shown just once. No test covers a form that fits at first, gains rows while hidden, and is then too tall. Please cover these repeat showings: a window already placed stays put, a grown form starts to scroll with its entered text kept, and both confirm buttons stay in view.

The contract of `drzetNaObrazovce` is that a window calls it once and the rule then runs every time the window is shown. The tests mostly look at the first run. The only second showing is at the end of the forty-row test, where the form is hidden, shown, placed again and checked for a single `QScrollArea`. That proves it is not wrapped twice, but says nothing about whether the reopened window is still inside the area or whether its buttons are still in view.

The larger gap is content that changes between two showings. `Formular` takes only `radku`, and every row it builds counts towards the height from the start. A form is therefore either short for its whole life or tall for its whole life. A dialog that reveals more fields before its next opening follows a different path: the first run of the rule has nothing to wrap, and a later run must wrap a window that the user has already seen and typed into.

I give `Formular` a second constructor parameter, `skrytych`, with a default of 0. The last `skrytych` rows are created as usual but hidden, label and box together, and remembered in a list. `zobrazitSkryte()` shows them all. A hidden widget takes no room in a Qt layout, so the form really is short until that call. With the default, the condition `r >= radku - skrytych` is never true inside the loop, so `Formular(40)` and `Formular(5)` hide nothing.

An alternative is to add new rows to the grid after the first showing. That would need the grid kept as a member, and the test would then be building widgets rather than revealing them. Hiding and showing is closer to what a real form does, and the main window test already does it with the `siroke` button. It also means that `pole(r)` finds every box by name from the beginning, hidden or not.

The new test has to exceed the real screen, because it relies on the rule that runs on showing and not on an explicit `umistitDoPlochy`. A fixed row count would be fragile, since forty rows might fit on a very tall monitor. I take the height of the primary screen's free area divided by ten as the row count. A `QLineEdit` is taller than ten points in any ordinary style, so that many rows cannot fit.

For a free area 800 points high this gives `radku` equal to 80 and `skrytych` equal to 77. The loop hides the rows with index 3 to 79, which leaves boxes 1 to 3 in view. The first showing should then have no scroll area. After `hide()`, `zobrazitSkryte()` and a second `ukazat`, eighty rows need well over 800 points, so exactly one scroll area is expected. With the present constructor, `Formular(80)` would already be too tall the first time, and the transition could not be expressed.

What the user has typed matters here, because the boxes probably get a new parent when the content is wrapped. The test keeps the pointer to the first box and puts text into it while the form is still plain. Afterwards it expects `pole(1)` to return the same pointer with the same text. If the rule ever rebuilt its content instead of moving it, this check would notice, whereas a count of scroll areas would not.

The same test checks which part scrolls. The last box must be inside the scroll area and the confirm row must be outside it. It then calls `ensureWidgetVisible` on the last box and compares the height of its visible part with its full height. I compare only the height because the forty-row test takes the same precaution over width. I avoid `setFocus` here, since after a second showing it would also depend on the window being active, which `ukazat` does not wait for.

The confirm row has two buttons, `potvrdit` and `zrusit`, so a check after reopening should cover both. `ocekavatRadekVcelku` compares the visible size of each button with its own size and adds the object name to a failure. I use it after the second showing of the long form and twice in the new test, before and after scrolling to the last row. Storno is the button a user needs in order to leave a window that turned out too big, so losing it would be at least as bad as losing OK.

Hiding and showing an unchanged window now happens in three tests, so it gets a small helper, `ukazatZnovu`. It calls `hide()` and then `ukazat`, which is the sequence the forty-row test spells out today. The new test does not use it, because the hidden rows have to be revealed between those two steps.

The table of oversized windows gets a check on repetition. Take the first case, a window of 1200×680 in an area of 1024×600. At present it is placed once, and its frame, height and width are checked. Now its geometry is recorded after that, the rule is applied to the same area again, and the geometry must be equal. A window that has just been placed fits, and a window that fits is left where it is. Without this check, a rule that took a few more points off a window it had already made smaller would pass unnoticed.

The short form gets the opposite check to the new test. `Formular(5)` is shown again with nothing added and placed in the same 1024×600 area. It must still have no scroll area, and its confirm row must still be a direct child of the dialog. I also ask `nedosazitelneOvladace` for controls out of reach and expect an empty list. That is safe here because the form is not wrapped, so the sideways pixel noted for wrapped content does not come into it.

The main window differs in that its central widget is replaced by the scroll area. After `siroke` has outgrown the screen, the test keeps that pointer, shows the window again and expects the same central widget, one scroll area in total and a frame inside the free area. If a repeated run nested one scroll area in another, the pointer or the count would give it away. A dialog cannot stand in for this case, because it has no central widget.

These expectations rest on the documented contract and on what the existing tests already establish, not on how the rule is implemented. They still have to be checked by running the suite, above all the growing form, since it is the first to move from plain to wrapped on a later showing. Nothing is loosened: the single-wrap check on the long form stays, and so do the two checks on the short form's first placement.

@@ -18,16 +18,24 @@
 namespace {
 
 // A dialog of `radku` rows of boxes with the confirm row below: its content
-// cannot shrink below the height of all the rows.
+// cannot shrink below the height of all the shown rows. The last `skrytych`
+// rows are hidden, and take no room, until zobrazitSkryte().
 struct Formular {
-    explicit Formular(int radku) {
+    explicit Formular(int radku, int skrytych = 0) {
         auto* mrizka = new QGridLayout;
         for (int r = 0; r < radku; ++r) {
-            mrizka->addWidget(new QLabel(QStringLiteral("Pole %1").arg(r + 1), &okno), r, 0);
+            auto* popisek = new QLabel(QStringLiteral("Pole %1").arg(r + 1), &okno);
+            mrizka->addWidget(popisek, r, 0);
             auto* pole = new QLineEdit(&okno);
             pole->setObjectName(QStringLiteral("txtPole%1").arg(r + 1));
             pole->setMinimumWidth(300);
             mrizka->addWidget(pole, r, 1);
+            if (r >= radku - skrytych) {
+                popisek->hide();
+                pole->hide();
+                skryte.append(popisek);
+                skryte.append(pole);
+            }
         }
         potvrzeni = vytvoritRadekPotvrzeni(&okno);
         auto* vrstva = new QVBoxLayout(&okno);
@@ -38,15 +46,33 @@
     QLineEdit* pole(int r) {
         return okno.findChild<QLineEdit*>(QStringLiteral("txtPole%1").arg(r));
     }
+    void zobrazitSkryte() {
+        for (QWidget* w : skryte)
+            w->show();
+    }
 
     QDialog okno;
     RadekPotvrzeni potvrzeni;
+    QList<QWidget*> skryte;
 };
 
 void ukazat(QWidget& okno) {
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
     QApplication::processEvents();
+}
+
+// The window is hidden and shown again, with nothing changed in between.
+void ukazatZnovu(QWidget& okno) {
+    okno.hide();
+    ukazat(okno);
+}
+
+// Both buttons of the confirm row show whole, wherever the content stands.
+void ocekavatRadekVcelku(const Formular& f) {
+    for (const QPushButton* tlacitko : {f.potvrzeni.potvrdit, f.potvrzeni.zrusit})
+        EXPECT_EQ(viditelnaCastOvladace(*tlacitko).size(), tlacitko->size())
+            << qPrintable(tlacitko->objectName());
 }
 
 struct PripadVelikosti {
@@ -76,6 +102,10 @@
         EXPECT_LE(okno.height(), p.plocha.height() - 2 * okno.fontMetrics().height()) << p.popis;
         // Only as much smaller as the area asks.
         EXPECT_GT(okno.width(), std::min(p.okno.width(), p.plocha.width()) - 20) << p.popis;
+        // Now it fits, so the rule applied again leaves it as it is.
+        const QRect umistene = okno.geometry();
+        umistitDoPlochy(okno, p.plocha);
+        EXPECT_EQ(okno.geometry(), umistene) << p.popis;
     }
 }
 
@@ -118,11 +148,14 @@
     }
     EXPECT_EQ(viditelnaCastOvladace(*f.potvrzeni.potvrdit).size(), f.potvrzeni.potvrdit->size());
 
-    // Shown again, the window is not wrapped a second time.
-    f.okno.hide();
-    ukazat(f.okno);
+    // Shown again, the window is not wrapped a second time and keeps to the
+    // area, with the confirm row in view.
+    ukazatZnovu(f.okno);
     umistitDoPlochy(f.okno, plocha);
+    QApplication::processEvents();
     EXPECT_EQ(f.okno.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_TRUE(plocha.contains(f.okno.frameGeometry()));
+    ocekavatRadekVcelku(f);
 }
 
 // A short form on a large screen keeps its plain layout.
@@ -132,6 +165,48 @@
     umistitDoPlochy(f.okno, QRect(0, 0, 1024, 600));
     EXPECT_TRUE(f.okno.findChildren<QScrollArea*>().isEmpty());
     EXPECT_EQ(f.potvrzeni.radek->parentWidget(), &f.okno);
+
+    // Nor is it wrapped when it is shown again with nothing new in it.
+    const QRect plocha(0, 0, 1024, 600);
+    ukazatZnovu(f.okno);
+    umistitDoPlochy(f.okno, plocha);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.okno.findChildren<QScrollArea*>().isEmpty());
+    EXPECT_EQ(f.potvrzeni.radek->parentWidget(), &f.okno);
+    EXPECT_EQ(nedosazitelneOvladace(f.okno, plocha), QStringList());
+}
+
+// The rule runs at every showing: a form that fitted the first time, and has
+// outgrown the screen while hidden, scrolls the next time.
+TEST(OknoNaObrazovce, FormThatGrewWhileHiddenScrollsWhenShownAgain) {
+    // Every row is higher than ten points, so this many do not fit.
+    const int radku = QApplication::primaryScreen()->availableGeometry().height() / 10;
+    Formular f(radku, radku - 3);
+    const QRect plocha = f.okno.screen()->availableGeometry();
+    ukazat(f.okno);
+    EXPECT_TRUE(f.okno.findChildren<QScrollArea*>().isEmpty());
+    QLineEdit* const prvni = f.pole(1);
+    prvni->setText(QStringLiteral("Vyplněno"));
+
+    f.okno.hide();
+    f.zobrazitSkryte();
+    ukazat(f.okno);
+    ASSERT_EQ(f.okno.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_TRUE(plocha.contains(f.okno.frameGeometry()));
+    // What was filled in before is still there, in the same box.
+    ASSERT_EQ(f.pole(1), prvni);
+    EXPECT_EQ(prvni->text(), QStringLiteral("Vyplněno"));
+
+    // The rows scroll, the last one into view too; the confirm row does not.
+    auto* oblast = f.okno.findChild<QScrollArea*>();
+    QLineEdit* const posledni = f.pole(radku);
+    EXPECT_TRUE(oblast->isAncestorOf(posledni));
+    EXPECT_FALSE(oblast->isAncestorOf(f.potvrzeni.radek));
+    ocekavatRadekVcelku(f);
+    oblast->ensureWidgetVisible(posledni);
+    QApplication::processEvents();
+    EXPECT_EQ(viditelnaCastOvladace(*posledni).height(), posledni->height());
+    ocekavatRadekVcelku(f);
 }
 
 // A minimum the window sets itself (the main window's 800×480) gives way on a
@@ -174,6 +249,13 @@
     ASSERT_NE(qobject_cast<QScrollArea*>(okno.centralWidget()), nullptr);
     EXPECT_TRUE(plocha.contains(okno.frameGeometry()));
     EXPECT_EQ(siroke->window(), &okno);
+
+    // Shown again, the main window keeps that one scroll area.
+    QWidget* const oblast = okno.centralWidget();
+    ukazatZnovu(okno);
+    EXPECT_EQ(okno.centralWidget(), oblast);
+    EXPECT_EQ(okno.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_TRUE(plocha.contains(okno.frameGeometry()));
 }
 
 // The rule runs when the window is shown, on the screen it opens on.
